Options that take a value only accept it as the next argument, so the common `--frames=120` spelling is rejected as an unknown option. Accept the `=` spelling for those options too, and mention it in the usage text, so that usual command-line habits work.

At present `a` is the whole argument, and the branches compare it with complete option names. With `--frames=120`, `a` is `--frames=120`, it equals no option name, and the final branch sets the error to `unknown option "--frames=120"`. The `value` lambda has no notion of an attached value either: it only looks at `args[i + 1]`.

I want to split the argument at its first `=` before the comparisons, so that `a` holds just the name, and let `value` choose between the attached text and the next argument. The branches that call `value` then need no second spelling of their own, and whatever checks they apply to `v` apply to both forms. The alternative is to expand `--name=value` into two elements before the loop, but that would also cut a separate value such as a folder name containing `=`, unless the expansion knew which options take values. Splitting inside the loop avoids this, because a value taken through `args[++i]` is never examined for `=`.

The options without a value need care. If `--headless` were compared with the shortened `a`, `--headless=0` would silently turn headless mode on. I therefore compare `--headless`, `--help` and `-h` with the full argument, so `--headless=0` still ends as an unknown option. The unknown-option message should also quote the full argument, so its text keeps everything the user typed.

With the new lines, `--frames=120` gives `a` the value `--frames` and `v` the value `120`, without moving `i`. `--data-dir=/tmp/a=b` yields `/tmp/a=b`, since only the first `=` separates. `--frames=` reports `--frames needs a value` and does not take the following argument. Tests should pin down these cases, the rejection of `--headless=0`, and the existing two-argument form, which the current tests already use. The usage text gets one sentence, because otherwise nobody would learn of the spelling from `--help`.

@@ -29,22 +29,30 @@
     LaunchParseResult r;
     auto& o = r.Options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop's own ++i then
-        // goes past it. A missing or empty value sets the error, and the caller only has to
-        // return.
+        const std::string& arg = args[i];
+        // "--frames=120" means the same as "--frames 120". Only the first = separates, so a value
+        // may contain more of them. Without one, eq is npos and a is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after = as the value, or else the next argument. In that case it moves i
+        // onto it, so the loop's own ++i then goes past it. `out` must come in empty: a missing or
+        // empty value sets the error, and the caller only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (eq != std::string::npos)
+                out = arg.substr(eq + 1);
+            else if (i + 1 < args.size())
+                out = args[++i];
+            if (out.empty()) {
                 r.Error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        // Options without a value compare the whole argument, so "--headless=0" is not accepted.
+        if (arg == "--headless") {
             o.Headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             o.Help = true;
         } else if (a == "--frames") {
             if (!value(v))
@@ -74,7 +82,7 @@
                 return r;
             }
         } else {
-            r.Error = "unknown option \"" + a + "\"";
+            r.Error = "unknown option \"" + arg + "\"";
             return r;
         }
     }
@@ -92,7 +100,8 @@
            "  --data-dir DIR     folder for saved data (default $XDG_DATA_HOME/<game> or "
            "~/.local/share/<game>)\n"
            "  --size WxH         window or frame size in pixels (default 540x960); a window that does\n"
-           "                     not fit the desktop shrinks, keeping its shape\n";
+           "                     not fit the desktop shrinks, keeping its shape\n"
+           "A value can also follow its option after =, as in --frames=120.\n";
 }
 
 std::filesystem::path DefaultDataDir(std::string_view gameName) {
